A file address can be written with one slash ("file:/docs"), with an empty host ("file:///docs") or with "localhost" as the host. We accept these spellings, but only the empty-host one is opened the way a static web server would serve it. With the other two, a folder does not lead to its "index.html", and a missing name does not lead to the matching ".html" page, so the same link behaves differently depending on how it was typed. Please make the three spellings open the same local page, keeping any query or fragment. Addresses with another host should stay as they are.

ResolveLocalPage is meant to open local pages as a static web server would serve them: a folder becomes its index.html, and a name that does not exist becomes the same name with ".html" when that file is there. The header promises this for a file address in general. The code delivers it for only one way of writing such an address, the one with two slashes, an empty host and then the path.

The first test in the function causes half of the problem. It lowercases the first seven characters and compares them with "file://". For "file:/docs/guide" those characters are "file:/d", so the address is returned untouched before anything looks at the file system. The comment in IsAllowed even records this: the one-slash form passes the check, and ResolveLocalPage returns it unchanged.

The localhost form fails later. "file://localhost/docs/guide" passes the seven-character test, but what remains is "localhost/docs/guide". After decoding, that text starts with 'l' rather than '/', so the check on decoded.front() returns the original address. That check is right for a foreign host, which we cannot look up on this disk. It is wrong for localhost, which names this very machine.

Suppose /docs/guide is a folder holding index.html. Today "file:///docs/guide" gives "file:///docs/guide/index.html", while "file:/docs/guide" gives "file:/docs/guide" again. The desktop's handler then receives the folder and probably shows a file listing instead of the page. With the new code both inputs give "file:///docs/guide/index.html", because both are reduced to the path "/docs/guide" before the lookup.

The second example carries a fragment. "file://localhost/docs/guide#setup" comes back unchanged today. In the new code the host is dropped, "/docs/guide" is the path and "#setup" is the suffix, so the result is "file:///docs/guide/index.html#setup". The suffix has to be split off before decoding, as it is now, so that an encoded "%3F" in a file name does not start a query.

I could add two more prefix tests at the top of ResolveLocalPage and leave the rest alone. That function already mixes three jobs: recognising the address, decoding it and searching for the page. More branches at the top would make it harder to see which form reaches the lookup. I prefer to move the reading of the address into ParseLocalAddress, which returns a path and a suffix or nothing, and to leave only the lookup in ResolveLocalPage.

Another option is to rewrite every address into the three-slash form up front and run the present code on that. It would be shorter, but an address that needs no mapping has to come back exactly as it was written, so the original would have to be carried along anyway. A parsed result beside the untouched url expresses this directly: whenever there is no page to map to, the function still returns std::string(url).

The host step goes into its own small function, AfterHost. It leaves the one-slash form alone, removes the two slashes otherwise, and then removes localhost if a slash follows it directly. The slash matters: "localhost2/docs" begins with the same nine letters but names another machine. Host names ignore letter case, so I compare through Lowered, and "LOCALHOST" works as well.

A foreign host needs no special branch. "file://server/docs" leaves "server/docs", which has no leading slash, and the existing condition turns it down after decoding. I keep that condition as it stands, including the refusal of a decoded NUL character, and only move it. The three-slash form therefore takes the same path through the checks as before.

The one-slash form does need one new guard. The scheme prefix is now just "file:", so "file:%2Fdocs" would get past it, and its text would decode to "/docs". IsAllowed refuses such an address because no slash follows the colon, but ResolveLocalPage is public and can be called on its own. Today it returns that text unchanged, so I require a literal '/' after the colon before going on.

The percent decoding itself does not change. An escape still needs two valid digits after the '%', and otherwise the '%' stays an ordinary character. I turn the lambda that is created anew in each pass of the loop into HexValue and give the loop the name PercentDecoded. "%41" still gives 'A', and a '%' at the very end is still copied.

The suffix can remain a std::string_view into the caller's address, because ResolveLocalPage uses it before it returns and the address outlives the call. The path has to be an owned std::string, since decoding produces new text. std::optional suits the case where there is no local path, and it needs its own include.

For callers, the difference is limited to addresses in the two neglected spellings that name a folder with an index.html or a missing name with a matching ".html" file. The settings code builds the address of the documentation folder with FileUrl, which already writes the empty host, so its result is the same as today. A mapped page always comes back through FileUrl, whichever spelling came in. An existing file written as "file:/docs/a.html" keeps its spelling. The comments on the one-slash form and at the top of the source have to say this too.

Tests should pin down each spelling against a temporary site: a folder with index.html, a name that exists only with ".html", and both again with a query or fragment. Beside these belong the cases that must not move: an existing file in the one-slash form, a foreign host, "localhost2" as host, "file://localhost" without a path, and "file:%2Fdocs". An upper-case host is worth one case of its own, since a plain comparison would miss it.

@@ -4,10 +4,14 @@
  * set for tests or else SpawnDetached. The check has to come first, because the later steps put
  * the address into an argument vector without testing it again. The launcher lives in one slot
  * under a mutex, shared by OpenURL and SetLauncherForTests.
+ * A file address on this machine may be written "file:/x", "file:///x" or "file://localhost/x".
+ * ParseLocalAddress reduces all three to the path "/x", so the page lookup does not depend on the
+ * spelling.
  */
 #include "platform/os/UrlOpener.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <mutex>
 
@@ -40,11 +44,78 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string Lowered(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// Undoes percent-encoding. Both digits must be present and valid; otherwise the '%' is kept as an
+// ordinary character. "%41" gives 4 * 16 + 1 = 65, 'A'.
+std::string PercentDecoded(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded[i] == '%' && i + 2 < encoded.size() && HexValue(encoded[i + 1]) >= 0 &&
+                            HexValue(encoded[i + 2]) >= 0;
+        if (escape) {
+            out += static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
+            i += 2;
+        } else {
+            out += encoded[i];
+        }
+    }
+    return out;
+}
+
+// What follows the host part of a file address, given the text after "file:":
+//   "/docs"             no host part
+//   "///docs"           an empty host part
+//   "//localhost/docs"  this machine by name, in any letter case
+// All three give "/docs". Any other host stays in front, as in "server/docs", so the result then
+// lacks the leading slash of an absolute path.
+std::string_view AfterHost(std::string_view rest) {
+    static constexpr std::string_view kLocalHost = "localhost";
+    if (!rest.starts_with("//")) return rest;
+    rest.remove_prefix(2);
+    // The slash has to follow at once: "localhost2/docs" names another machine.
+    if (Lowered(rest.substr(0, kLocalHost.size())) == kLocalHost && rest.substr(kLocalHost.size()).starts_with("/"))
+        rest.remove_prefix(kLocalHost.size());
+    return rest;
+}
+
+// A file address on this machine, taken apart.
+struct LocalAddress {
+    std::string path;         // absolute and decoded, as the file system knows it
+    std::string_view suffix;  // query and fragment as written; points into the parsed address
+};
+
+// Empty for any other scheme, for another host and for a path that cannot name a file.
+std::optional<LocalAddress> ParseLocalAddress(std::string_view url) {
+    static constexpr std::string_view kScheme = "file:";
+    if (Lowered(url.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    const std::string_view afterScheme = url.substr(kScheme.size());
+    // Tested before decoding, so "file:%2Fdocs" does not count as an absolute path.
+    if (!afterScheme.starts_with("/")) return std::nullopt;
+    const std::string_view rest = AfterHost(afterScheme);
+    // Split off before decoding, so an encoded "%3F" stays part of the file name and does not
+    // start a query.
+    const size_t end = rest.find_first_of("?#");
+    LocalAddress address;
+    address.path = PercentDecoded(rest.substr(0, end));
+    if (end != std::string_view::npos) address.suffix = rest.substr(end);
+    if (address.path.empty() || address.path.front() != '/' || address.path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return address;
 }
 
 // The address as it can go into a log line: control characters shown as '?'.
@@ -84,8 +155,8 @@
         return true;
     }
     if (scheme == "file") {
-        // One slash is enough, so "file:/x" passes too; ResolveLocalPage returns that form
-        // unchanged.
+        // One slash is enough, so "file:/x" passes too; ResolveLocalPage looks it up like
+        // "file:///x".
         if (!rest.starts_with("/")) return Refuse(why, "file address without an absolute path");
         return true;
     }
@@ -94,6 +165,8 @@
 
 std::string FileUrl(const std::filesystem::path& absolutePath) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // An empty host part: a page that ResolveLocalPage maps comes back in this form, however its
+    // address was written.
     std::string out = "file://";
     for (const char c : absolutePath.string()) {
         const auto b = static_cast<unsigned char>(c);
@@ -113,45 +186,22 @@
 }
 
 std::string ResolveLocalPage(std::string_view url) {
-    if (Lowered(url.substr(0, 7)) != "file://") return std::string(url);
-    const std::string_view rest = url.substr(7);
-    // Split off before decoding, so an encoded "%3F" stays part of the file name and does not
-    // start a query.
-    const size_t end = rest.find_first_of("?#");
-    const std::string_view encoded = rest.substr(0, end);
-    const std::string_view suffix = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    std::string decoded;
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        const auto hex = [](char h) {
-            if (h >= '0' && h <= '9') return h - '0';
-            if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-            if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-            return -1;
-        };
-        // Both digits must be present and valid; otherwise the '%' is kept as an ordinary
-        // character. "%41" gives 4 * 16 + 1 = 65, 'A'.
-        if (encoded[i] == '%' && i + 2 < encoded.size() && hex(encoded[i + 1]) >= 0 && hex(encoded[i + 2]) >= 0) {
-            decoded += static_cast<char>(hex(encoded[i + 1]) * 16 + hex(encoded[i + 2]));
-            i += 2;
-        } else {
-            decoded += encoded[i];
-        }
-    }
-    if (decoded.empty() || decoded.front() != '/' || decoded.find('\0') != std::string::npos) return std::string(url);
+    const std::optional<LocalAddress> address = ParseLocalAddress(url);
+    if (!address) return std::string(url);
     std::error_code ec;
-    const std::filesystem::path path(decoded);
+    const std::filesystem::path path(address->path);
     std::filesystem::path page;
     if (std::filesystem::is_directory(path, ec)) {
         page = path / "index.html";
     } else if (!std::filesystem::exists(path, ec)) {
         // Trailing slashes go first, so "/docs/guide/" is tried as "/docs/guide.html".
-        std::string trimmed = decoded;
+        std::string trimmed = address->path;
         while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
         page = trimmed + ".html";
     }
     // page is still empty when the address names an existing file, which needs no mapping.
     if (page.empty() || !std::filesystem::is_regular_file(page, ec)) return std::string(url);
-    return FileUrl(page) + std::string(suffix);
+    return FileUrl(page) + std::string(address->suffix);
 }
 
 std::vector<std::string> BuildCommand(std::string_view url) { return {"xdg-open", std::string(url)}; }
